The setup in the version check tests is written out several times. The unchecked cast to the virtual clock, the clean-up of the version file before a table row, the stand-in updater script with its permissions, and the sleep-then-pump step are each repeated where they are needed. The test that starts the updater also waits for its output file to exist and then trusts a fixed 50 ms pause for the text to arrive, which a busy machine can outlast. State each of these steps once, and make that wait depend on the text itself. The existing checks and their expected values must stay.

These tests share steps that the fixtures do not yet offer, so the tests spell them out. `SetSeconds` casts `p.clock` to `VirtualClock*`, and the `Timer1` test makes the same cast again for its own local pointer. The comment warning that the cast is unchecked stands only beside `SetSeconds`, so a reader of the timer test meets the same assumption without the warning.

The clean-up before a table row has the same problem in a subtler form. One loop declares an `std::error_code` and calls `fs::remove_all` on `versionFile`, while the other declares the same variable and calls `fs::remove`. The first uses the recursive form, though the one kind of row that puts a folder at that path, marked by `"<dir>"`, leaves it empty, and `fs::remove` would delete that too. The second deals with plain files. Nothing says whether the difference is meant, and somebody copying the second form into a test that creates a non-empty folder would get a silent failure, since the error code is never read.

The updater is the largest repetition. Two tests write `Update.EXE` into the program folder and then set its permissions. One script echoes `$0 $#` into `started.txt`, and the other merely touches that file. The two scripts serve one purpose, which is to leave evidence if they run. In the test of the locked updater only the existence of `started.txt` matters, so the echoing script proves just as much there as the touching one.

The wait for that evidence is the one place where the logic itself is weak, not just repeated. The loop ends when `started.txt` exists or ten seconds have passed, and then the test sleeps for 50 ms, because the shell creates the output file before `echo` fills it. The existing comment admits this gap. The pause makes a bad outcome unlikely, but it does not rule it out, and it costs 50 ms on each successful run even when the text is already there.

Take a program folder of `/tmp/t` as an example. The expected text is `/tmp/t/Update.EXE 0` followed by a newline. Suppose the shell has created the file but does not get to run `echo` for another 80 ms. Under the present lines the loop stops at once, the pause ends after 50 ms, `ReadBytes` returns an empty string, and the comparison fails although the updater has been started correctly. With the new wait, the empty string does not end in a newline, so polling continues in steps of 10 ms until the full line is read, and the comparison succeeds.

The newline is a good end mark because `echo` writes it last and the expected text ends with it. `ReadBytes` gives an empty string for a file it cannot open, so a missing file and an empty one need no separate treatment, and the `fs::exists` test in the loop is no longer needed. I considered waiting for a non-empty file instead, but that would accept a partly written line. Passing the expected text into the wait would also work, but then the helper would do the comparing, and the `EXPECT_EQ` is the better place for that because it prints both strings.

If the updater never starts, the helper gives up after the same ten seconds and returns whatever it read last, usually an empty string. The `EXPECT_EQ` then fails and shows the difference, so a timeout still surfaces as a failed check. The wait has to stay on the steady clock, since the updater is a separate process in real time. Sleeping on the virtual clock would be wrong twice over: it would not give the process any time, and it would move the time of day away from the 35 seconds that `GameExit` needs later in the same test.

For the timer I want one step that sleeps on the virtual clock and then pumps once, because the test always does these two things together. The values stay at 950 and 50. `PumpTimer` has an interval of 1000 ms and is not due while the elapsed time is below that. With the virtual tick starting at 1000000, the first step reaches 1000950, a difference of 950, and no box opens. The second reaches 1001000, a difference of exactly 1000, and the check runs. The new form performs the same sleeps and pumps in the same order, so both results hold.

The helpers belong in two different fixtures. The clock accessor and the clean-up need only `p` and `versionFile`, so they go into `VersionFixture`, where the table tests can reach them. The timer step needs `window`, and the updater is used only by tests that have a window, so those helpers go into `WindowVersionFixture`. Free functions would need the folder, the clock or the window passed in at each call, which would bring back part of the noise I want to get rid of.

The clean-up helper uses `fs::remove_all` for both loops. On a plain file it deletes that one file, as `fs::remove` does, and on a missing path it deletes nothing and reports no error. The rows of the download test therefore start from the same state as before. The error code stays ignored, because an absent file is a normal start for a row. The later `fs::exists` checks probably expose a clean-up that really fails, at least in rows that expect no file.

The permissions remain a parameter of the updater helper, because they are the real difference between the two tests. One passes `owner_all`, and the other passes read and write only, which is what makes the file impossible to start. Seeing that value at the call keeps the purpose of each test readable. The loop over `present` also stays as it is, since its first round deliberately has no updater at all.

No new test is needed, as the existing checks already pin down what matters: the two timer steps, the exact line written by the updater, and the absence of `started.txt` when it cannot run. `std::string::ends_with` requires C++20, which the program already relies on through `std::span` in its cursor header. The `chrono` and `thread` includes are still needed by the polling loop.

@@ -52,8 +52,15 @@
         p.MainIni = classIniFile(folder / "main.ini", p.Cp());
     }
     // Counts from 15:00:00, so 60.2 means 15:01:00.2, where the seconds of the minute are 0 again.
+    void SetSeconds(double s) { TestClock().SetSecondsOfDay(15 * 3600 + s); }
     // The cast is unchecked and relies on the program running on a virtual clock.
-    void SetSeconds(double s) { static_cast<VirtualClock*>(p.clock)->SetSecondsOfDay(15 * 3600 + s); }
+    VirtualClock& TestClock() { return *static_cast<VirtualClock*>(p.clock); }
+    // Removes whatever stands at the version file's path, be it a file or a folder. The error is
+    // ignored because a row may well start with nothing there.
+    void ClearVersionFile() {
+        std::error_code ec;
+        fs::remove_all(versionFile, ec);
+    }
 
     test::TempFolder folder;  // the program folder
     test::TempFolder temp;
@@ -85,8 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        fs::remove_all(versionFile, ec);
+        ClearVersionFile();
         // A missing optional never equals a string, so the row without a file falls through both
         // branches and nothing is created.
         if (c.file == "<dir>") {
@@ -131,8 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        fs::remove(versionFile, ec);
+        ClearVersionFile();
         p.EditionFlag = c.edition;
         SetSeconds(c.seconds);
         UseAddress(c.url);
@@ -173,21 +178,43 @@
         EXPECT_TRUE(window.Load(error));
         p.window->Show();
     }
+    // Lets virtual time pass and then serves the timers once.
+    void SleepAndPump(int ms) {
+        TestClock().SleepMs(ms);
+        window.PumpMessages();
+    }
+    // Puts an updater into the program folder. If it runs, it writes the path it was started by
+    // and the number of its arguments into started.txt beside itself.
+    void PlaceUpdater(fs::perms perms) {
+        WriteBytes(folder / "Update.EXE", "#!/bin/sh\necho \"$0 $#\" > \"$(dirname \"$0\")/started.txt\"\n");
+        fs::permissions(folder / "Update.EXE", perms);
+    }
+    // The line the updater wrote, or what there is of it after 10 seconds. The updater is a
+    // separate process running in real time, so the wait uses the steady clock and not the
+    // program's virtual one. The shell creates the file before echo fills it, so only the newline
+    // at the end tells that the text is complete.
+    std::string WaitForUpdater() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = ReadBytes(folder / "started.txt");
+        while (!text.ends_with('\n') && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadBytes(folder / "started.txt");
+        }
+        return text;
+    }
+
     MainWindow window;
 };
 
 TEST_F(WindowVersionFixture, Timer1ChecksOnceASecondAfterTheStart) {
     EXPECT_EQ(versionFile, runtime + "/tessaly/qorvel");  // the private temporary folder
     WriteBytes(versionFile, "1.1.0\r\n");
-    auto* clock = static_cast<VirtualClock*>(p.clock);
     window.Timer1.Enable(p.clock->TickMs());
     // Timers fire from PumpMessages by the virtual clock: 950 ms is too early, and 950 + 50
     // reaches the second exactly. The check switches the timer off, so it happens once.
-    clock->SleepMs(950);
-    window.PumpMessages();
+    SleepAndPump(950);
     EXPECT_FALSE(p.MsgBoxOpen);
-    clock->SleepMs(50);
-    window.PumpMessages();
+    SleepAndPump(50);
     EXPECT_TRUE(p.MsgBoxOpen);
     EXPECT_EQ(p.MsgBoxCommands[1], "update");
     EXPECT_FALSE(window.Timer1.Enabled);
@@ -198,21 +225,11 @@
     p.EditionFlag = 0;
     // Second 35 together with edition 0 meets the download conditions when GameExit runs below.
     SetSeconds(35);
-    WriteBytes(folder / "Update.EXE", "#!/bin/sh\necho \"$0 $#\" > \"$(dirname \"$0\")/started.txt\"\n");
-    fs::permissions(folder / "Update.EXE", fs::perms::owner_all);
+    PlaceUpdater(fs::perms::owner_all);
     RunMsgBoxCommand(p, "update");
     EXPECT_TRUE(window.Engine().ExitGame());
     EXPECT_FALSE(p.AskToExit);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The updater is a separate process running in real time, so the wait uses the steady clock
-    // and not the program's virtual one.
-    while (!fs::exists(folder / "started.txt") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The shell creates the output file before echo fills it, so its existence alone does not mean
-    // the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadBytes(folder / "started.txt"), folder / "Update.EXE 0\n");  // absolute path, no arguments
+    EXPECT_EQ(WaitForUpdater(), folder / "Update.EXE 0\n");  // absolute path, no arguments
     window.GameExit();
     EXPECT_EQ(ReadBytes(versionFile), "1.1.0\r\n");
 }
@@ -223,8 +240,7 @@
     for (bool present : {false, true}) {
         SCOPED_TRACE(present);
         if (present) {
-            WriteBytes(folder / "Update.EXE", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started.txt\"\n");
-            fs::permissions(folder / "Update.EXE", fs::perms::owner_read | fs::perms::owner_write);
+            PlaceUpdater(fs::perms::owner_read | fs::perms::owner_write);
         }
         // Both flags are put back each round, or the exit set by the first round would satisfy the
         // second.
